The connection-refused cases in the control connection tests depend on a port that nobody owns any more. The test takes a free port, gives it back, and later expects a connect to that port to be refused. In the meantime another process, or another test running in parallel, can be given the same port, and the case then fails although the client is correct. For the refused open and for the open where every address refuses, the port should stay reserved and refuse connections until the case is over, on both loopback addresses where both are tried.

Two tests need a port on this machine where a connect is refused. Both get it the same way: a QTcpServer listens on QHostAddress::LocalHost, its serverPort is noted as a string, and the server is closed or destroyed. From then on the test holds only a number. The kernel treats the port as free and may hand it to any process that asks for one, so the expected WSAECONNREFUSED depends on nobody doing that in time.

The gap is widest in openFailures. The port is chosen and closed in openFailures_data, which Qt Test runs before the first row. The "unknown host" row comes first and does a name lookup, for which the test allows up to 10 seconds. Only after that does the "refused" row connect. In openTriesEveryAddress the gap is short, because the inner block ends just before OpenAsync, but the port is just as free during the asynchronous open.

Suppose the system gives out port 40000. Today openFailures_data stores "40000" and closes the listener. If another program then listens on 127.0.0.1 at 40000, the "refused" row connects to it. The connect is accepted, so the row either waits for a greeting until settleOn gives up or completes with something other than 10061. With the port held, the other program cannot bind 40000, and the row gets its 10061 and the text beginning "500 Connect error - ".

There is a second weakness in the case where every address refuses. That test resolves the name to ::1 and 127.0.0.1, but the temporary listener only ever shows that the port was free on 127.0.0.1. A program listening on ::1 at the same number would not stop the IPv4 listen, and the client would then reach it on the IPv6 address. Holding the port has to cover both families, otherwise half of the row still rests on luck.

What I need is a socket that owns the port without accepting anything. QTcpServer cannot do that, because it has no way to bind without listening, and while it listens the kernel completes connections on its behalf. A QTcpSocket that is bound but neither connected nor listening does exactly this: the port is taken, and an incoming connect finds no listener and is refused. I bind it to QHostAddress::Any, which Qt opens as a dual-stack socket where IPv6 exists, so one bind covers ::1 and 127.0.0.1 together. QtNetwork is already used here, so no new library comes in.

The bind mode matters. On Unix the default mode of QAbstractSocket turns on address reuse, and two sockets that both allow reuse can share a port as long as neither listens. That would weaken the reservation, so I ask for DontShareAddress. Port 0 leaves the choice to the system, as the listeners do today, so no fixed number enters the tests. If the bind fails, hold() returns false and the QVERIFY around it reports that directly, instead of letting the test go on with port 0.

Lifetime is the other half. A data function cannot keep a local socket alive for its rows, so the reservation has to move into the test body. One alternative is a static socket in openFailures_data, but it would stay bound long after the last row and hide who owns it. I prefer a bool column that says the row wants a refusing port; openFailures then holds one and uses its number. The other two rows pass false and keep their own port texts, "21" and "no-such-service-name", so what they test does not change.

In both test functions the holder is a local at function scope, not inside the if block. That is the essential difference from the present block in openTriesEveryAddress, whose closing brace releases the port. The open runs in the event loop while settleOn waits, so the reservation has to outlast that wait. Declaring the holder unconditionally costs nothing: an unbound QTcpSocket takes no port, and rows that need no refusing port never call hold().

The expectations stay as they are. The "refused" row still demands 10061 and the same prefix, and the every-address row still compares the completion and the last response exactly. I considered retrying with a new port when a connect unexpectedly succeeds, but a retry could also hide a client that reports success wrongly, whereas a held port leaves the checks as strict as before.

Since both users of QTcpServer in these tests go away, its include gives way to QTcpSocket. I also include QHostAddress explicitly, because the QTcpSocket header is probably not enough for a complete QHostAddress type, which the bind call needs. The holder goes into the anonymous namespace beside the other helpers, with a comment on why it binds without listening, so that nobody later simplifies it back to a listener that is opened and closed.

@@ -5,9 +5,10 @@
 #include "platform/wsocket.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QTest>
 
@@ -40,6 +41,23 @@
 {
     return QString::fromLatin1(bytes);
 }
+
+// A port of this machine that refuses connections for as long as the object lives. The socket is
+// bound but never listens: the port is taken, so no other program can be given it, and a connect
+// to it finds nobody to accept. A listener that is closed again would leave the port free for
+// anyone before the test gets to use it.
+class RefusingPort
+{
+public:
+    // Any covers 127.0.0.1 and ::1 with one socket. Without DontShareAddress another socket that
+    // allows address reuse could be bound to the same port.
+    bool hold() { return m_socket.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress); }
+    // Valid after hold() has returned true.
+    QString number() const { return QString::number(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -206,23 +224,20 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("errCode"); // -1: any socket error number
-
-    // Listening on a port chosen by the system and closing it again gives a port number where
-    // nothing answers, so the connection is refused without relying on a fixed number.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    QTest::addColumn<bool>("refusedPort"); // true: the test holds a RefusingPort and uses that
 
     // Names under .invalid are reserved and do not resolve. The number of the lookup error is left
     // open, so the row only demands that there is one.
-    QTest::newRow("unknown host") << "no-such-host.invalid" << "21" << "500 DNS lookup error - " << -1;
-    QTest::newRow("refused") << "127.0.0.1" << closedPort
-                             << "500 Connect error - " + SocketErrorText(WSAECONNREFUSED) << int(WSAECONNREFUSED);
+    QTest::newRow("unknown host") << "no-such-host.invalid" << "21" << "500 DNS lookup error - " << -1 << false;
+    // The port is chosen in the test itself, since it has to stay reserved while the row runs.
+    QTest::newRow("refused") << "127.0.0.1" << QString()
+                             << "500 Connect error - " + SocketErrorText(WSAECONNREFUSED) << int(WSAECONNREFUSED)
+                             << true;
     // The port is neither a number nor a known service, so the connect raises an exception instead
     // of failing later. It is turned into an ordinary failed completion with code 500, with the
     // exception's class name in the text.
-    QTest::newRow("connect raises") << "127.0.0.1" << "no-such-service-name" << "500 ESocketException: " << 500;
+    QTest::newRow("connect raises") << "127.0.0.1" << "no-such-service-name" << "500 ESocketException: " << 500
+                                    << false;
 }
 
 void TestFtpControl::openFailures()
@@ -231,10 +246,15 @@
     QFETCH(QString, port);
     QFETCH(QString, prefix);
     QFETCH(int, errCode);
-
+    QFETCH(bool, refusedPort);
+
+    // Lives until the end of the test, so the port stays reserved during the whole open.
+    RefusingPort refusing;
+    if (refusedPort)
+        QVERIFY(refusing.hold());
     ProbedFtpClient c;
     c.HostName = host;
-    c.Port = port;
+    c.Port = refusedPort ? refusing.number() : port;
     c.OpenAsync();
     // Allows 10 seconds, as a real name lookup may take longer than the usual 5.
     QVERIFY(settleOn(c, 1, 10000));
@@ -295,12 +315,12 @@
     // Set after pointAt so that the test's name is the one in force, while the port of the
     // scripted server is kept.
     c.HostName = host;
-    // The server on the free port goes out of scope at the end of this block, which releases the
-    // port before the open starts.
+    // Declared outside the block below, so the port stays reserved on both addresses until the
+    // open has completed.
+    RefusingPort refusing;
     if (!serverRuns) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        c.Port = QString::number(closed.serverPort());
+        QVERIFY(refusing.hold());
+        c.Port = refusing.number();
     }
     c.OpenAsync();
     QVERIFY(settleOn(c, 1, 10000));
